When signing a SOAP envelope fails because the envelope lacks an element that the signature refers to, the message only quotes what the XML signing engine collected. It does not say in plain Polish which signed part is absent, the call context or the body, so whoever reads it has to work back from library errors to the envelope.

In that case the failure text should also name each missing part together with the Id it was expected under. The present opening words and the engine's errors should stay in the text. Envelopes that sign today must keep signing exactly as they do.

The envelope signature holds two references by fixed Id, `kIdKontekstu` and `kIdBody`. The comment above the template in `podpiszKoperte` already states the condition: the envelope must carry elements with those Ids, or the engine cannot resolve them and signing fails. What the caller then gets is built in `podpisz`, where a failed `xmlSecDSigCtxSign` returns "Podpis XML nie powiódł się: " followed by `g_bledySilnika`. That buffer holds whatever the engine reported, which is useful to someone who knows xmlsec but is not a statement about the envelope.

The cause is that `podpisz` receives only the document, the signature node and the certificate. It does not know which Ids the signature depends on, nor what they stand for. `podpiszKoperte` does know, because it writes both references itself. So the caller has to hand that knowledge over, and the failure branch has to use it. I describe each target by its Id and a short Polish name, since an Id alone is a long opaque string that tells a reader little about which element is meant.

I could check for the Ids before signing and refuse early. That would drop the engine's errors from the message, and it would replace the engine's decision with one of ours. Checking in `podpiszKoperte` before `podpisz` runs would also change the order of failures: a certificate whose key is not RSA is refused at the very start of `podpisz`, and that answer should still come first. Looking only after the engine has failed avoids both problems. It adds an explanation to a failure that has already happened and cannot turn a success into an error.

Another option is to read the URI attributes back from the signature node and test each one. That needs no new argument, but it yields only Ids, so the Polish names would still have to come from somewhere. Passing the list from the function that writes the references is simpler. The new parameter defaults to an empty list, so a call with three arguments still compiles and gets the same text, because an empty list contributes an empty string.

The lookup itself is `xmlGetID` on the document. It relies on the Id attributes having been registered, which `podpisz` should do well before it reaches the signing step, because the engine needs the same registration to resolve the references. The signing context is already destroyed when the failure branch runs, but the tree belongs to `XmlDokument` and is still alive, so the lookup is safe there. The Ids are plain `const char *` constants, so they go to `xmlGetID` with only a `BAD_CAST`.

Take an envelope whose body has no Id attribute while the call context is correct. Under the present lines the text is "Podpis XML nie powiódł się: " and then the engine's errors. Under the new lines the same opening is followed by `brak elementu o Id "…" (treść koperty); `, with the value of `kIdBody` between the quotes, and then the same engine errors. If the call context lacks its Id as well, its entry, ending in "(kontekst wywołania); ", comes before the one for the body, because the list is walked in the order given.

If signing fails for some other reason while both Ids are present, `brakujaceCele` returns an empty string and the message is exactly what it is today. If signing succeeds, the helper is not called at all, so the signed bytes do not depend on it. `WymianaP1.cpp` signs its envelopes through `podpiszKoperte`, and it probably passes the reason on, so the clearer text should reach its reader without any change there.

A test should sign an envelope without the body's Id and check that the failure contains "treść koperty" and the expected Id, still begins with the present words, and does not mention "kontekst wywołania". A second case should remove both Ids and check that both names appear. The existing signing of a complete envelope already covers the success path. The comment above the template should also say that the failure names the missing elements, since that is where a reader learns about the condition.

@@ -150,7 +150,32 @@
     }
 }
 
-Rezultat<QByteArray> podpisz(XmlDokument &xml, xmlNode *sygnatura, const Certyfikat &cert)
+// An element of the signed text that a Signature refers to by its Id, with the Polish name under
+// which a failure message tells that it is missing.
+struct Cel
+{
+    const char *id;
+    QString opis;
+};
+
+// Names those of `cele` that the document does not hold, each ended with "; " like the engine's
+// errors; empty when all are there. The Id attributes must be registered before.
+QString brakujaceCele(xmlDoc *doc, const QList<Cel> &cele)
+{
+    QString brak;
+    for (const Cel &cel : cele) {
+        if (!xmlGetID(doc, BAD_CAST cel.id)) {
+            brak += QStringLiteral("brak elementu o Id \"%1\" (%2); ").arg(QString::fromLatin1(cel.id), cel.opis);
+        }
+    }
+    return brak;
+}
+
+// Fills the digests and the signature value of `sygnatura` and gives the whole text back. `cele`
+// are the elements that the text itself must bring for the references to resolve; they only serve
+// to explain a failure.
+Rezultat<QByteArray> podpisz(XmlDokument &xml, xmlNode *sygnatura, const Certyfikat &cert,
+                             const QList<Cel> &cele = {})
 {
     // Refused before any engine object is made, since both templates declare RSA-SHA1 as the
     // signature method.
@@ -196,7 +221,10 @@
     const bool podpisany = xmlSecDSigCtxSign(ctx, sygnatura) >= 0;
     xmlSecDSigCtxDestroy(ctx);
     if (!podpisany) {
-        return Rezultat<QByteArray>::Blad(QStringLiteral("Podpis XML nie powiódł się: ") + g_bledySilnika);
+        // A reference without its element is the fault of the text, so it is told ahead of the
+        // engine's own errors.
+        return Rezultat<QByteArray>::Blad(QStringLiteral("Podpis XML nie powiódł się: ")
+                                          + brakujaceCele(xml.doc(), cele) + g_bledySilnika);
     }
     // Serialised only after signing; any later change to the tree would no longer match the
     // digests.
@@ -354,7 +382,8 @@
         xmlAddChild(security, *tokenNode);
     }
     // Both references name fixed Ids with exclusive canonicalisation, so the envelope must already
-    // carry elements with those Ids or the engine cannot resolve them and signing fails.
+    // carry elements with those Ids or the engine cannot resolve them and signing fails; the
+    // failure then names the missing ones.
     const QString sygnatura =
         QStringLiteral(
             "<ds:Signature xmlns:ds=\"%1\" Id=\"SIG-5818C941AFA8F6F42F1549622873709216\">\n<ds:SignedInfo>\n"
@@ -380,5 +409,10 @@
         return Rezultat<QByteArray>::Blad(node.blad());
     }
     xmlAddChild(security, *node);
-    return podpisz(xml, *node, cert);
-}
+    // The same two Ids as in the references above, in the same order.
+    const QList<Cel> cele = {
+        {kIdKontekstu, QStringLiteral("kontekst wywołania")},
+        {kIdBody, QStringLiteral("treść koperty")},
+    };
+    return podpisz(xml, *node, cert, cele);
+}
